When no printer is installed and the printout goes to a PDF file, a name typed without ".pdf" is completed badly. If the user types "report" and report.pdf already exists, that file is overwritten without a question, because the name the user gave was a different one. "Core 12.5" or "Lock no. 4" gets no ".pdf" at all, and "report." becomes "report..pdf". Such names should end in a single, proper ".pdf", and the user should be asked before a completed name replaces an existing file. Answering No should print nothing. Names with a real extension stay as typed.

The weak spot is the branch of openProgramPrinter that runs when there is no printer. It asks the prompter for a file name, returns null for an empty answer, and otherwise checks QFileInfo(path).suffix(). If the suffix is empty, it appends ".pdf" and hands the result straight to setOutputFileName. Everything that goes wrong here happens between the user's answer and that call.

The worst case is silent data loss. A save dialog can only ask about replacing the file whose name it returns. When it returns "report" and the code turns that into "report.pdf", the dialog's check, if it makes one, was for another file. Nothing looks at report.pdf afterwards, so an earlier printout under that name is written over although the user never agreed to it.

The second fault is the test for a missing extension. QFileInfo::suffix() returns whatever follows the last dot of the file name, whether or not that is a file type. The present code treats any non-empty suffix as an extension the user chose. Numbers and abbreviations with dots are common in names a person types for a printout, so this guess is often wrong.

Take "/home/me/Core 12.5" as an example. Its suffix is "5", which is not empty, so today the PDF is written to a file called "Core 12.5", and a desktop that goes by extensions will not recognise it as a PDF. With the new rule the suffix consists of digits alone, so it does not count as a file type, and the output goes to "/home/me/Core 12.5.pdf". "Lock no. 4" has the suffix " 4" and also gains ".pdf", because its blank is followed by another character.

The rule has to be cautious in the other direction, because a name with another extension is deliberately kept as typed, and I want to preserve that. So I do not demand ".pdf", and I do not keep a list of known extensions. An ending fails to count as a file type only if it is empty, consists of digits alone, or contains a blank followed by another character. "chart.prn" and "chart.PDF" pass through unchanged.

This remains a judgement about names, and it has consequences. "St.James" still reads as a name with the extension "James" and is kept, since letters directly after a dot cannot be told apart from a real extension. In contrast, "scan.001" is kept today and becomes "scan.001.pdf". I accept that, because a purely numeric ending on a PDF printout is far more likely to be part of the name than a file type.

A trailing dot is the smallest of the three faults, but it belongs to the same step. "report." has an empty suffix, so the present code appends ".pdf" and produces "report..pdf". The dot that is already there can serve as the separator, so in that case only "pdf" is appended and the result is "report.pdf". I prefer this to stripping trailing dots in a loop, because it never removes anything the user typed.

For the overwrite question I use the Prompter that the function already receives. PromptButtons::YesNo fits: its description says that No is the default button, so that Enter alone never deletes, and replacing a file is a deletion of its old content. The text gives the full path with native separators. The user has not seen the completed name before, so the question has to show exactly which file is at stake.

The question is asked only when the code itself completed the name. If the user typed "report.pdf", the name returned by the dialog is the name that gets written, and any confirmation belongs to the dialog. Asking again would probably show the user the same question twice. How the desktop prompter configures its dialog still has to be checked, but if it already adds ".pdf" itself, the new question simply does not appear.

After a No, the obvious alternative is to show the file dialog again. I decide against it because of answerOpenQuestionsSafely. That function answers every waiting question with its safe choice when the program must end, which means No for a YesNo question. A loop would react to that No by opening a fresh file question that nobody is there to answer. A prompter with a fixed scripted answer could also keep such a loop running for ever.

So No leads to the same result as cancelling the dialog: the path is empty and openProgramPrinter returns null. Callers already cope with this, because ProgramPrinter promises false from printImage when nothing was printed, and null from openReport when the user declined a PDF file. No signature changes, and openReport needs no message of its own, since the user has just made that choice.

The existence check uses QFileInfo::isFile() rather than exists(). If a folder happens to be called "report.pdf", offering to replace it would be misleading, because writing the PDF will not replace a folder. That case therefore raises no question, and opening the output then fails as it does today. A link that points to a file does count as a file, which is right, because its content would be lost.

I put the steps into small helpers in the unnamed namespace: one judges the ending, one completes the name, one asks about replacing, and one combines them with the file dialog. openProgramPrinter then only has to deal with a finished path or an empty one. Several comments need mending as well. The one above openProgramPrinter says that null comes only from cancelling the PDF dialog, which stops being true, and the file's opening comment describes the old behaviour too.

Tests should pin down the cases on a machine without a printer, or they will never reach this branch. With report.pdf in a temporary folder and "report" as the answer, a scripted No should give null and leave the file's bytes unchanged, while Yes should give a printer whose outputFileName() ends in "report.pdf". With no such file, there should be no question. "Core 12.5", "Lock no. 4" and "report." should each end in one ".pdf", and "chart.prn" should come back exactly as typed.

@@ -3,7 +3,9 @@
  * and orientation are kept in QSettings. runPrinterSetup writes them through rememberPrinterSetup
  * once its dialog is accepted, and applyPrinterSetup reads them back onto every printer that
  * openProgramPrinter creates. With no printer installed, openProgramPrinter asks for a PDF file
- * name instead, and gives null when the user declines. printImage and openReport both go through
+ * name instead. A name typed without a file type is completed with ".pdf", and the user is asked
+ * before the completed name replaces a file. The result is null when the user names no file, or
+ * keeps the one that is already there. printImage and openReport both go through
  * openProgramPrinter: the first paints one page image, and the second wraps the printer in a
  * PrinterReportWriter.
  */
@@ -36,6 +38,25 @@
     }
     // A printer chosen once and removed since falls back to the system's choice.
     return QPrinterInfo::defaultPrinter();
+}
+
+// Tells whether a typed file name ends in a file type, such as ".pdf" or ".prn". A dot is often
+// only part of the name, as in "Core 12.5" or "Lock no. 4", and what follows it is then no file
+// type. So an ending does not count when it is empty, made of digits alone, or has a blank with
+// another character after it. Any other ending is taken for a file type the user chose.
+bool endsInFileType(const QString& path) {
+    static const QRegularExpression partOfName(QStringLiteral("^\\d*$|\\s\\S"));
+    return !partOfName.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// The typed name with ".pdf" at its end, unless it has a file type already.
+QString withPdfFileType(const QString& typed) {
+    if (endsInFileType(typed))
+        return typed;
+    // A dot typed at the very end serves as the dot of ".pdf": "report." gives "report.pdf".
+    if (typed.endsWith(QLatin1Char('.')))
+        return typed + QStringLiteral("pdf");
+    return typed + QStringLiteral(".pdf");
 }
 
 // A file name made of the document name, without the characters file systems refuse.
@@ -51,6 +72,32 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return QDir(folder).filePath(base.trimmed() + QStringLiteral(".pdf"));
+}
+
+// Asks before an existing file is replaced. The whole path is shown, because the user has not seen
+// the completed name yet. No is the default button, so Enter alone never replaces a file.
+bool mayReplaceFile(Prompter& prompter, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return prompter.ask(question, PromptButtons::YesNo, PromptIcon::Warning) == PromptAnswer::Yes;
+}
+
+// Asks for the PDF file to write and gives its complete path. An empty result means that nothing
+// is to be written: the user cancelled, or chose to keep the file that is already there.
+QString askPdfPath(Prompter& prompter, const QString& documentName) {
+    const QString typed = prompter.askSaveFileName(QStringLiteral("Save the Printout as PDF"),
+                                                   suggestedPdfPath(documentName),
+                                                   QStringLiteral("PDF files (*.pdf)"));
+    if (typed.isEmpty())
+        return QString();
+    const QString path = withPdfFileType(typed);
+    // The file dialog knows only the name as typed. A name completed here can meet a file that the
+    // user was never asked about.
+    // After a No the file name is not asked for again: when the program must end, open questions
+    // are answered No, and a new one would then wait for nobody.
+    if (path != typed && QFileInfo(path).isFile() && !mayReplaceFile(prompter, path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -126,7 +173,8 @@
                                                                      : QStringLiteral("portrait"));
 }
 
-// Gives null only when no printer exists and the user cancels the PDF file dialog.
+// Gives null only when no printer exists and the user declines the PDF file, either by cancelling
+// the file dialog or by refusing to replace a file that the completed name would overwrite.
 std::unique_ptr<QPrinter> openProgramPrinter(Prompter& prompter, const QString& documentName) {
     const QPrinterInfo target = configuredPrinter();
     std::unique_ptr<QPrinter> printer;
@@ -134,15 +182,9 @@
         printer = std::make_unique<QPrinter>(target, QPrinter::HighResolution);
     } else {
         // No printer on this machine: the printout is kept as a PDF file instead.
-        QString path = prompter.askSaveFileName(QStringLiteral("Save the Printout as PDF"),
-                                                suggestedPdfPath(documentName),
-                                                QStringLiteral("PDF files (*.pdf)"));
+        const QString path = askPdfPath(prompter, documentName);
         if (path.isEmpty())
             return nullptr;
-        // A name typed without an extension gets ".pdf". A name with another extension is kept as
-        // typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
@@ -192,13 +234,15 @@
 
 bool QtProgramPrinter::printImage(const QImage& image, const QString& documentName) {
     const std::unique_ptr<QPrinter> printer = openProgramPrinter(prompter_, documentName);
-    // False both when no printer was opened and when painting failed.
+    // False both when no printer was opened, which includes a PDF file the user declined, and when
+    // painting failed.
     return printer && paintImageOnPage(*printer, image);
 }
 
 std::unique_ptr<ReportWriter> QtProgramPrinter::openReport(const QString& documentName,
                                                            const QString& today) {
     std::unique_ptr<QPrinter> printer = openProgramPrinter(prompter_, documentName);
+    // No message here: the user has just declined the PDF file and expects no printout.
     if (!printer)
         return nullptr;
     // The name used in the warning below: the PDF path with native separators, or the printer's
